The registry benchmark gives one figure for creating and releasing the whole pack, so GUI and DSP halves are averaged together. A slowdown on one side is diluted by the other, and nothing says which side it came from. Please also measure the GUI registrations and the DSP registrations separately, each with its own baseline. The two existing whole-pack benchmarks should keep their names and what they time. Baselines should report the registration count as the factory runs do, and a benchmark with no registrations to go through should fail with an error instead of timing an empty loop.

Today createAndReleaseAll takes every entry of registrations(), creates it through createInstance2 and releases it, and one iteration is the whole pack. Each Registration carries a side, which goes into the factory call, but the side never reaches the results. The output is one time and one item rate for GUI and DSP halves together, and bareCreateAndReleaseAll has the same shape.

That is a real limit, because the two sides are different objects. The factory hands out a guarded class whose interfaces depend on the side, so a change to the GUI bases can leave DSP creation untouched. In the combined figure such a change is weighted by how many registrations the other side has. Somebody looking at a slower run then has to profile just to learn where to start.

Take a small example in which one module has both halves, a second has only a GUI half and a third has only a DSP half. registrations() then has four entries. The present code times all four and counts iterations times 4 items. With the new code the whole-pack benchmark still does exactly that, while the GUI benchmark goes through two entries and the DSP benchmark through the other two. Each of them counts iterations times 2 items and shows 2 in its registrations counter.

I let one function serve all three selections by giving it an optional side, where no side means the whole pack. The gmpi sub-type constants already name the sides and are already stored in Registration::side, so a separate enum would only need translating back. The selection happens in registrationsOf, before the timed loop, so no filter test runs inside the measurement.

For the whole pack, registrationsOf returns the very vector that registrations() holds. I want that case to walk the same entries in the same order as now, so that its figures stay comparable with earlier ones. The two single-side lists are copies made once and kept in function-local statics, in the relative order of the full list. The alternative is a list of pointers into the full vector, but that would put an extra indirection into every loop, including the whole-pack one.

Google Benchmark's Arg would also be a way to pass the side, but it appends the argument to the benchmark name. The whole-pack run would then no longer be called CreateReleaseEveryRegistration, and the sides would show up as 0 and 2. BENCHMARK_CAPTURE followed by Name keeps both existing names and gives the new runs readable ones. The new names put Gui or Dsp before Registration, so a filter on the full old name does not pick them up by accident. An unfiltered run does get four more entries, and anything that reads the complete output will see them.

The baseline needs one more decision, namely what its hash table holds when only one side is measured. If I filled it from the selected entries, the single-side baseline would search a smaller table than the one the factory searches, because the factory's registry keeps both sides whatever the benchmark asks for. I therefore fill creators from registrations() in every case and only loop over the selected entries. The comment at the top says this as well, since its phrase about the same identifiers no longer describes the table precisely.

The look-up stays correct with copied entries. Key holds the side and a std::wstring_view, and both the equality and the hash of a view work on the characters and not on the address. An id taken from the DSP list therefore finds the key whose view points into the full list. The views also stay valid, because the full list is a static that is never changed after it is built.

An empty selection becomes more likely once a run can be limited to one side. If no description declares a DSP half, the DSP benchmark would go through an empty inner loop and report a tiny time that looks like a splendid result. Both functions now check for this first, call SkipWithError and return before entering the state loop. The check applies to the whole pack too, so a run that finds no descriptions at all now ends in an error, where the present code would report an empty loop. I consider that right for a benchmark whose only subject is those registrations.

The factory run sets both the item count and the registrations counter, while the baseline sets only the item count. With three pairs in the output it helps to see that both members of a pair covered the same number of entries, so I move the two statements into a small report function that both use. The whole-pack baseline gains the counter through this, and its item count is computed as before.

The functions lose the All suffix, since it would be wrong for a run over one side. They live in this file's anonymous namespace, so the rename reaches nobody else, and the names people type on the command line come from Name in any case. The only new include is the one for std::optional. The introductory comment needs its sentence about one iteration corrected, because one iteration is the whole pack only in the two whole-pack benchmarks.

This is a benchmark, so the useful checks are on its output and not in a unit test. The registrations counters of the GUI and DSP runs should add up to the whole-pack counter, because every entry has one of the two sides. Each baseline should show the same counter as its factory run, and a filter on either old name should still select exactly one benchmark. The errors for a half that is not registered and for a missing baseline entry should still come from inside the loops, whichever side is measured.

@@ -1,16 +1,19 @@
 // Creating and releasing every registration of the pack: for every identifier and side its description
-// declares, createInstance2 through the factory, then release. One iteration is the whole pack.
+// declares, createInstance2 through the factory, then release. One iteration is the whole pack or, in the
+// benchmarks named after a side, every registration of that side.
 //
 // Baseline: the least the same interface forces for each registration, made the same number of times
 // with the same identifiers: the wide-string identifier looked up (a hash table over views of the same
 // identifiers, so the look-up copies nothing), a creator called through the found pointer, an object made
 // with a table binding as many pins as the description declares (one slot per pin, room reserved once),
-// and the object released through its interface.
+// and the object released through its interface. The table holds the whole pack even when one side is
+// measured, as the factory's does.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,11 +48,37 @@
     return all;
 }
 
-void createAndReleaseAll(benchmark::State& state) {
-    const auto& all = registrations();
+// The registrations of one side, in the order of registrations(); the whole pack when no side is given.
+const std::vector<Registration>& registrationsOf(std::optional<int32_t> side) {
+    if (!side)
+        return registrations();
+    const auto only = [](int32_t wanted) {
+        std::vector<Registration> list;
+        for (const auto& r : registrations())
+            if (r.side == wanted)
+                list.push_back(r);
+        return list;
+    };
+    static const auto gui = only(gmpi::MP_SUB_TYPE_GUI2);
+    static const auto dsp = only(gmpi::MP_SUB_TYPE_AUDIO);
+    return *side == gmpi::MP_SUB_TYPE_GUI2 ? gui : dsp;
+}
+
+// What a measurement and its baseline both report about the registrations they went through.
+void report(benchmark::State& state, const std::vector<Registration>& measured) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+    state.counters["registrations"] = static_cast<double>(measured.size());
+}
+
+void createAndRelease(benchmark::State& state, std::optional<int32_t> side) {
+    const auto& measured = registrationsOf(side);
+    if (measured.empty()) {
+        state.SkipWithError("no described half to create");
+        return;
+    }
     MpFactory* factory = Factory();
     for (auto _ : state)
-        for (const auto& r : all) {
+        for (const auto& r : measured) {
             void* out = nullptr;
             if (factory->createInstance2(r.id.c_str(), r.side, &out) != gmpi::MP_OK || !out) {
                 state.SkipWithError("a described half is not registered");
@@ -57,10 +86,11 @@
             }
             static_cast<gmpi::IMpUnknown*>(out)->release();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
-    state.counters["registrations"] = static_cast<double>(all.size());
+    report(state, measured);
 }
-BENCHMARK(createAndReleaseAll)->Name("CreateReleaseEveryRegistration");
+BENCHMARK_CAPTURE(createAndRelease, every, std::nullopt)->Name("CreateReleaseEveryRegistration");
+BENCHMARK_CAPTURE(createAndRelease, gui, gmpi::MP_SUB_TYPE_GUI2)->Name("CreateReleaseEveryGuiRegistration");
+BENCHMARK_CAPTURE(createAndRelease, dsp, gmpi::MP_SUB_TYPE_AUDIO)->Name("CreateReleaseEveryDspRegistration");
 
 // ---- baseline
 
@@ -103,13 +133,18 @@
     size_t operator()(const Key& k) const { return std::hash<std::wstring_view>()(k.id) ^ static_cast<size_t>(k.side); }
 };
 
-void bareCreateAndReleaseAll(benchmark::State& state) {
-    const auto& all = registrations();
+void bareCreateAndRelease(benchmark::State& state, std::optional<int32_t> side) {
+    const auto& measured = registrationsOf(side);
+    if (measured.empty()) {
+        state.SkipWithError("no described half to create");
+        return;
+    }
+    // Both sides, whichever is measured: the factory looks up among the whole pack too.
     std::unordered_map<Key, Creator, KeyHash> creators;
-    for (const auto& r : all)
+    for (const auto& r : registrations())
         creators.emplace(Key{r.side, r.id}, &createBare);
     for (auto _ : state)
-        for (const auto& r : all) {
+        for (const auto& r : measured) {
             // As the factory is given it: a pointer to a terminated wide string.
             const wchar_t* id = r.id.c_str();
             benchmark::DoNotOptimize(id);
@@ -124,9 +159,11 @@
             benchmark::DoNotOptimize(made);
             made->release();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    report(state, measured);
 }
-BENCHMARK(bareCreateAndReleaseAll)->Name("BareCreateReleaseSameRegistrations");
+BENCHMARK_CAPTURE(bareCreateAndRelease, every, std::nullopt)->Name("BareCreateReleaseSameRegistrations");
+BENCHMARK_CAPTURE(bareCreateAndRelease, gui, gmpi::MP_SUB_TYPE_GUI2)->Name("BareCreateReleaseSameGuiRegistrations");
+BENCHMARK_CAPTURE(bareCreateAndRelease, dsp, gmpi::MP_SUB_TYPE_AUDIO)->Name("BareCreateReleaseSameDspRegistrations");
 
 }  // namespace
 
